In FigureTest, the pose check for the mother's animator states looks up the wrong moment of a clip when a clip that plays once has reached its end. The animator then reports a normalized time of 1, but the test expects the clip's first pose instead of its last. A correct figure would fail, and one that snaps back to the start would pass. The expected pose should be right at the end of a clip as well as during later passes of a looping one, and each state should be judged over a stretch of frames, not at a single moment.

The pose check in eachStateOfHerAnimatorPlaysItsClipOnHerJoints runs 54 frames, reads normalizedTime for the layer into inState, and asks clipRotation for the rotation at inState - std::floor(inState). clipRotation multiplies that share by the clip's duration and reads the track at the resulting time. The subtraction exists so that a looping clip in its second or third pass is read at the right place.

The animator gives normalizedTime two meanings. For a looping clip, the whole part counts the passes completed, so dropping it is correct. For a clip that plays once, the value runs from 0 to 1 and is 1 at the end. There the whole part is not a count of passes to be discarded: it is the position itself. The test applies the looping rule to both kinds of clip.

Take a clip of 2 s that plays once and has finished. inState is 1, std::floor(1) is 1, and the share becomes 0, so the present lines read the track at 0 s and expect the first pose. The figure is at the end of the clip and shows the last one. With the corrected rule the share stays 1, the track is read at 2 s, and the expectation is the last key. For a looping clip at 2.75 both rules give 0.75, so nothing changes there.

The mistake works in both directions. If the first and last poses differ by more than the one degree of tolerance, a correct animator fails the check, and an animator that wrongly jumps back to the start when its clip ends passes it. The second result is worse, because snapping back at the end is exactly the kind of fault a pose test is meant to catch.

Whether this shows today depends on how long the clips are, since the check happens once, 0.9 s into the state. A clip longer than that never reaches 1 at that moment, and the error stays hidden until somebody shortens a clip or changes the wait. That is why I want to correct the conversion and also look at more than one moment: a single sample depends on the clip lengths for what it can notice.

I put the conversion in one small helper, clipShare, and let clipRotation take the normalized time as the animator reports it. The alternative is to patch the expression at its only call site, but then the next test that compares a pose has to rediscover the same distinction. With the conversion inside clipRotation, a caller passes the animator's value on and cannot wrap it wrongly.

The rule I choose is to drop the whole part only when the value is greater than 1. A value of exactly 1 is the one ambiguous case, because a looping clip can also land there at the end of its first pass. I could ask the controller whether the state loops, but that brings the controller's data into a helper that otherwise needs only a number. For a loop without a visible jump, the pose at the end and the pose at the start are the same, so reading the end is right for it too. At exactly 2 the clip must be looping, and the share is 0.

To judge more than one moment, I follow the joint for up to 60 further frames and compare it on each one. The loop ends as soon as the layer leaves the state, because the named clip no longer explains the pose after that. The ASSERT_EQ on the state name still comes before the loop, so the first comparison always happens. If a clip ends or starts another pass within that second, that moment is now covered, and otherwise the extra frames still confirm that the joint keeps moving with its clip.

Comparing frame by frame could bury the reader in failures, since a wrong pose is usually wrong on many frames in a row. I therefore have the comparison return an AssertionResult, report it with EXPECT_TRUE, and leave the loop after the first bad frame. The test then still goes on to the other cases, as it does now. The message keeps the normalized time and the joint's angles, and I include the y angle along with x and z because a rotation can be off in any of them.

The conversion itself needs a test that does not depend on the lengths of the mother's clips. I register a clip of 2 s from code through the asset library, with the Spine at 0 degrees at the start and at 90 degrees at the end. Because its two ends are far apart, mistaking one for the other cannot hide. At a normalized time of 1 the expected rotation must be the 90 degree key, while at 0 and at 2 it must be the starting one. The old rule would give the starting key at 1, so this pins exactly the mistake.

Some care is needed in building that clip. A key also carries the rotation of the next key and the angle to it, which are normally worked out when a clip file is read. I set the next rotation by hand and leave the angle at 0, and I compare poses only at the keys themselves, so the test does not rest on interpolation. The values between whole numbers are checked on clipShare alone: 0.25 stays 0.25 and 2.75 becomes 0.75. I also use the one degree tolerance here, because the angle between two equal quaternions can come out slightly above zero in float arithmetic.

Nothing outside the tests is affected. The existing requirements, that each layer is in the named state and that its normalized time is above 0, stay as they are, and the tolerance of the pose comparison does not widen. The one assumption that remains is that each of these states lasts as long as its clip, which the present comment already states and which I keep next to the loop.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace errands::testing {
@@ -47,8 +48,15 @@
         }
         return *j;
     }
-    // The rotation the named clip gives the joint at that share of its length.
-    Quat clipRotation(const std::string& clip, const std::string& jointName, float share) {
+    // The share of its clip's length a state has reached, from the animator's normalized time.
+    static float clipShare(float inState) {
+        // A clip that plays once ends at 1 and holds its last pose, so 1 must stay 1 and not wrap to
+        // the start. Only a looping clip goes beyond 1: there the whole part counts the passes
+        // completed and is dropped.
+        return inState > 1 ? inState - std::floor(inState) : inState;
+    }
+    // The rotation the named clip gives the joint when its state is at that normalized time.
+    Quat clipRotation(const std::string& clip, const std::string& jointName, float inState) {
         // The share is turned into seconds by the clip's length: 0.5 of a 2 s clip is read at 1 s.
         // A clip without a track for the joint throws, because there would be no pose to compare
         // with.
@@ -59,10 +67,21 @@
         }
         for (const auto& track : c->joints) {
             if (track.joint == jointName) {
-                return AnimationClip::rotationAt(track, share * c->duration);
+                return AnimationClip::rotationAt(track, clipShare(inState) * c->duration);
             }
         }
         throw std::runtime_error("clip " + clip + " does not move " + jointName);
+    }
+    // Whether the joint is turned as the clip has it at the moment the layer's state has reached.
+    ::testing::AssertionResult turnedAsInClip(const std::string& clip, const std::string& jointName, int layer) {
+        const float inState = animator().normalizedTime(layer);
+        const SceneObject& j = joint(jointName);
+        if (nearlyEqual(j.localRotation(), clipRotation(clip, jointName, inState), 1.0f)) {
+            return ::testing::AssertionSuccess();
+        }
+        const Vec3 angles = j.localEulerAngles();
+        return ::testing::AssertionFailure() << "at " << inState << " of the state: " << angles.x << ", " << angles.y
+                                             << ", " << angles.z;
     }
     Input& input() { return engine.ensureSystem<Input>(); }
     // Hanging the box on the hand is all it takes: the test below expects the Hold state from this
@@ -100,14 +119,45 @@
         // earlier pose must be over.
         frames(54);
         ASSERT_EQ(animator().currentState(c.layer), c.state);
-        const float inState = animator().normalizedTime(c.layer);
-        ASSERT_GT(inState, 0.0f);
-        // Each of these states lasts as long as its clip.
-        const Quat expected = clipRotation(c.clip, c.joint, inState - std::floor(inState));
-        EXPECT_TRUE(nearlyEqual(joint(c.joint).localRotation(), expected, 1.0f))
-            << "at " << inState << " of the state: " << joint(c.joint).localEulerAngles().x << ", "
-            << joint(c.joint).localEulerAngles().z;
-    }
+        ASSERT_GT(animator().normalizedTime(c.layer), 0.0f);
+        // Each of these states lasts as long as its clip. The joint is followed for another second,
+        // or until the state is left, so that a clip's end or next pass in that time is judged too.
+        for (int i = 0; i <= 60 && animator().currentState(c.layer) == c.state; ++i) {
+            const ::testing::AssertionResult asInClip = turnedAsInClip(c.clip, c.joint, c.layer);
+            EXPECT_TRUE(asInClip);
+            // The first wrong frame tells enough; the other cases still run.
+            if (!asInClip) {
+                break;
+            }
+            frames(1);
+        }
+    }
+}
+
+// The expected poses themselves: which moment of a clip a normalized time stands for.
+TEST_F(FigureTest, aClipIsReadAtItsLastPoseWhenItEndsAndFromTheStartOnEachFurtherPass) {
+    // The two ends of this clip are far apart, so taking one for the other cannot go unnoticed.
+    AnimationClip::RotationKey first;
+    first.rotation = Quat::fromEuler({0, 0, 0});
+    first.next = Quat::fromEuler({90, 0, 0});
+    AnimationClip::RotationKey last;
+    last.time = 2;
+    last.rotation = first.next;
+    last.next = first.next;
+    AnimationClip::JointTrack track;
+    track.joint = "Spine";
+    track.rotation = {first, last};
+    AnimationClip bend;
+    bend.duration = 2;
+    bend.joints = {track};
+    engine.assets().add<AnimationClip>("Bend", std::make_shared<const AnimationClip>(bend));
+
+    EXPECT_TRUE(nearlyEqual(clipRotation("Bend", "Spine", 0), first.rotation, 1.0f));
+    EXPECT_TRUE(nearlyEqual(clipRotation("Bend", "Spine", 1), last.rotation, 1.0f)) << "played once, at its end";
+    EXPECT_TRUE(nearlyEqual(clipRotation("Bend", "Spine", 2), first.rotation, 1.0f)) << "two passes completed";
+    // Between the ends: the share itself in the first pass, the part after the point in a later one.
+    EXPECT_FLOAT_EQ(clipShare(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(clipShare(2.75f), 0.75f);
 }
 
 TEST_F(FigureTest, walkingAndRunningSwingHerLegsInStepWithTheGround) {
